The scripted Digest tests cover one form of challenge, SHA-256-sess with qop and an opaque value, and start each case from an emptied record. They therefore expect a nonce count of 1 in every answer. A wrong count on a reused nonce, or a malformed answer to a plainer challenge, would go unnoticed. Please cover exchanges that go on from a kept challenge, including one whose nonce has gone stale. Also cover MD5, MD5-sess and SHA-256, a challenge with neither algorithm nor qop, and a hashed user name. The existing checks must keep their strength.

The scripted Digest test is strict about the requests it sees, but it sees a narrow set. Every case clears the challenge, the digestNonce and the digestNonceCount in settings_ before the exchange, and then demands "00000001" as the nc value of each answer. The message beside that check says that a new nonce counts from 1, which is true. The other half of the rule, that a reused nonce counts on, has no check here.

That half matters because ProxyAuthRecord is meant to outlive an exchange: it keeps the challenge, the nonce of the last answer and the number of answers sent with it. The squid test relies on the same record, since it asserts hasChallenge after the first exchange and describes the stored challenge's answer being refused later. A proxy that tracks counts can reject a repeated nc as a replay, so a count stuck at 1 would be a real fault that these scripted cases let through.

The second gap is the form of the challenge. The test expects SHA-256-sess and the opaque value "op" every time. The header of the Digest code promises four algorithms, an RFC 2069 answer when qop is absent, an algorithm name sent back as spelled, and a hashed user name on request. The scripted exchange pins only one combination of these, so a mistake in passing another form through CONNECT could stay hidden.

For the count I extend the existing table instead of writing a second test around it. Its loop already checks the request line, nonce, algorithm, uri, opaque and client nonce of each head, and I want all of that applied to the continued exchanges too. A new field, earlierAnswers, says how many answers the kept nonce already had. Zero is its default and means that the case starts from an emptied record, so the existing rows keep their text and their meaning.

Two rows follow directly after "granted", because they depend on the record that this case leaves. The first gets a grant at once: its only request must answer n1, and earlierAnswers is 1, so nc must be "00000002". Under the present lines the record would be emptied first, the opening request would carry no answer, and the fixed "00000001" would be the wrong expectation in any case. Making the row possible therefore takes both the conditional reset and the computed count.

The second row continues once more, with replies stale and then granted. The first request answers n1 for the third time, so nc is "00000003". The refusal brings n2, and the next request answers it with "00000001". This pins both directions in a single exchange: the old nonce counts on, and the new one starts again. The expected count is earlierAnswers + 1 for request 0 and 1 for any later request, because only the first request can use a nonce from the kept record.

That row also breaks an assumption at the end of the loop. The check on the stale log text currently treats three request heads as the sign of a stale nonce. With a kept challenge, the stale exchange needs only two heads, so the present comparison would demand that the text be absent just when it should appear. I compare the last answered nonce with "n2" instead. For the older rows this gives the same verdict: the three stale ones end on n2, while "granted" and "refused" end on n1.

The order dependence between rows is a cost, and I accept it because the field's comment states it. The alternative is to fill in the challenge, digestNonce and digestNonceCount by hand for each row. That would test my idea of what an exchange leaves behind, not what it really leaves. The scheme, user and password are still set for every row, which is necessary because a grant puts authMethod back to PROXY_AUTH_NONE.

The different challenge forms go in a test of their own. Their expectations vary in algorithm, opaque and qop, and adding those columns to the nonce table would make both subjects harder to read. Each form needs only one refusal and one grant. The expected fields are literals in the table, so a parser that misreads a challenge cannot silently adjust the expectation to match its own mistake.

The plainest form is a challenge with nothing but the realm and nonce="n1". Its answer must have no algorithm, no opaque, no qop, no nc and no cnonce, so DigestField returns an empty string for each of them. By contrast, the MD5 form must return "MD5", "op", "auth", "00000001" and a client nonce of 32 characters. If an exchange always sent nc and cnonce, the MD5 form would pass and the plain one would fail, which is exactly the distinction I want.

Both tests need to recompute the whole answer, so that calculation moves into one helper, AnswersDigest. It parses the parameters with the realm that DigestRefusal uses, builds the answer for alice and looks for it in the head. It returns an AssertionResult, so a failure still says whether the parsing, the building or the comparison went wrong. The existing literal checks stay beside it, which means the SHA-256-sess case loses nothing.

One detail of that helper needs care. Without qop the head has no client nonce to copy, but BuildDigestAnswer still takes one. I pass a fresh value from NewDigestClientNonce, since an answer without qop and without a session algorithm should not depend on it. This cannot hide an error in the other forms: if a qop answer omitted its cnonce, the recomputed text would contain one that the head lacks, and the comparison would fail.

The hashed user name needs a check beyond the recomputed answer, because that calculation uses the same code as the exchange. The test therefore also looks for "alice" in the request. It must be missing when the challenge says userhash=true and present in the other forms. A hexadecimal hash cannot contain that name by accident, since l and i are not hexadecimal digits.

Finally, I tie the count to a real proxy as far as the record allows. After the first squid exchange the test already asserts that a challenge is kept; it can also expect a non-empty digestNonce and a digestNonceCount of 1. I leave later squid counts alone, because they depend on when squid decides that its nonce is stale. The scripted rows have no such timing, so the exact sequence belongs there. Emptying the record becomes a small fixture method, because both scripted tests need it.

@@ -102,6 +102,13 @@
     void Open(uint16_t proxyPort, const char* target, uint16_t targetPort) {
         OpenTcp(proxyPort);
         proxy_ = new CProxyDataTransport(tcp_, &settings_, target, targetPort);
+    }
+
+    // Leaves nothing of an earlier Digest exchange in the record.
+    void ForgetDigestExchange() {
+        settings_.ClearChallenge();
+        settings_.digestNonce.clear();
+        settings_.digestNonceCount = 0;
     }
 
     CProxyDataTransport* proxy_ = nullptr;
@@ -549,6 +556,27 @@
     return text.substr(at, text.find(',', at) - at);
 }
 
+// Whether the head answers the scripted realm's challenge with these parameters, for alice with
+// Sha-Pass, as answer number nonceCount to its nonce.
+testing::AssertionResult AnswersDigest(const std::string& head, const std::string& parameters,
+                                       uint32_t nonceCount) {
+    DigestChallenge challenge;
+    if (!ParseDigestChallenge("realm=\"scripted\", " + parameters, &challenge)) {
+        return testing::AssertionFailure() << "the challenge does not parse";
+    }
+    // Without qop the answer carries no client nonce and does not depend on one: any will do.
+    const std::string sent = DigestField(head, "cnonce");
+    SecretString expected;
+    if (!BuildDigestAnswer(challenge, "alice", SecretString("Sha-Pass"), "CONNECT", "gw:443",
+                           sent.empty() ? NewDigestClientNonce() : sent, nonceCount, &expected)) {
+        return testing::AssertionFailure() << "no answer could be built";
+    }
+    if (head.find(expected.c_str()) == std::string::npos) {
+        return testing::AssertionFailure() << "the head carries another answer";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string DigestRefusal(const std::string& parameters) {
     return "HTTP/1.1 407 Auth\r\nProxy-Authenticate: Basic realm=\"b\"\r\n"
            "Proxy-Authenticate: Digest realm=\"scripted\", " +
@@ -557,7 +585,8 @@
 
 // A proxy that asks for SHA-256-sess (and Basic, which loses): the challenge is answered on the
 // connection that brought it; a stale nonce is answered once more with the new nonce, without
-// new credentials; any other refusal ends the exchange for the credential ladder.
+// new credentials; any other refusal ends the exchange for the credential ladder. A challenge
+// kept from an earlier exchange is answered in the first request, and its nonce counts on.
 TEST_F(ProxyTunnelTest, DigestChallengesAreAnsweredOnTheirConnection) {
     const std::string first =
         DigestRefusal("nonce=\"n1\", qop=\"auth\", algorithm=SHA-256-sess, opaque=\"op\"");
@@ -571,8 +600,13 @@
         std::vector<std::string> replies;
         bool granted;
         std::vector<const char*> answeredNonces;  // per request; "" for none
+        // Answers already sent to the nonce in the record that the case before left; 0 starts
+        // with an emptied record.
+        uint32_t earlierAnswers = 0;
     } cases[] = {
         {"granted", {first, granted}, true, {"", "n1"}},
+        {"kept challenge, granted at once", {granted}, true, {"n1"}, 1},
+        {"kept challenge, stale, then granted", {stale, granted}, true, {"n1", "n2"}, 2},
         {"stale, then granted", {first, stale, granted}, true, {"", "n1", "n2"}},
         {"refused", {first, refused}, false, {"", "n1"}},
         {"stale, then refused", {first, stale, refused}, false, {"", "n1", "n2"}},
@@ -582,10 +616,10 @@
         SCOPED_TRACE(c.name);
         testsupport::LogCapture log;
         ASSERT_TRUE(log.ok());
+        if (c.earlierAnswers == 0) {
+            ForgetDigestExchange();
+        }
         // The scheme remembered for this proxy, the credentials from the ladder.
-        settings_.ClearChallenge();
-        settings_.digestNonce.clear();
-        settings_.digestNonceCount = 0;
         settings_.authMethod = PROXY_AUTH_DIGEST;
         strcpy(settings_.user, "alice");
         settings_.password.Assign("Sha-Pass");
@@ -612,26 +646,68 @@
             EXPECT_EQ("SHA-256-sess", DigestField(heads[i], "algorithm"));
             EXPECT_EQ("gw:443", DigestField(heads[i], "uri"));
             EXPECT_EQ("op", DigestField(heads[i], "opaque"));
-            EXPECT_EQ("00000001", DigestField(heads[i], "nc")) << "a new nonce counts from 1";
+            // Only the first request can answer a kept nonce; a new nonce counts from 1.
+            const uint32_t count = i == 0 ? c.earlierAnswers + 1 : 1u;
+            EXPECT_EQ("0000000" + std::to_string(count), DigestField(heads[i], "nc"));
             const std::string cnonce = DigestField(heads[i], "cnonce");
             EXPECT_EQ(32u, cnonce.size());
             EXPECT_NE(lastCnonce, cnonce);
             lastCnonce = cnonce;
             // The response is the one for this challenge, method and uri.
-            DigestChallenge challenge;
-            ASSERT_TRUE(ParseDigestChallenge(
-                "realm=\"scripted\", nonce=\"" + std::string(c.answeredNonces[i]) +
-                    "\", qop=\"auth\", algorithm=SHA-256-sess, opaque=\"op\"",
-                &challenge));
-            SecretString expected;
-            ASSERT_TRUE(BuildDigestAnswer(challenge, "alice", SecretString("Sha-Pass"), "CONNECT",
-                                          "gw:443", cnonce, 1, &expected));
-            EXPECT_NE(std::string::npos, heads[i].find(expected.c_str()));
-        }
-        EXPECT_EQ(heads.size() == 3, log.Contains(L"the Digest nonce is stale"));
+            EXPECT_TRUE(AnswersDigest(heads[i],
+                                      "nonce=\"" + std::string(c.answeredNonces[i]) +
+                                          "\", qop=\"auth\", algorithm=SHA-256-sess, opaque=\"op\"",
+                                      count));
+        }
+        // Only a stale refusal brings n2 into an answer.
+        EXPECT_EQ(std::string(c.answeredNonces.back()) == "n2",
+                  log.Contains(L"the Digest nonce is stale"));
         EXPECT_TRUE(log.Contains(L"Send to HTTP proxy: 'Proxy-Authorization: Digest *****'"));
         EXPECT_FALSE(log.Contains(L"response="));
         EXPECT_FALSE(log.Contains(L"Sha-Pass"));
+    }
+}
+
+// The answer takes the form its challenge asks for: the algorithm as the proxy named it, an
+// opaque value when one came, count and client nonce with qop, the user name hashed on request.
+TEST_F(ProxyTunnelTest, DigestAnswersTakeTheFormOfTheirChallenge) {
+    const struct {
+        const char* parameters;
+        const char* algorithm;
+        const char* opaque;
+        const char* qop;
+        bool userHashed;
+    } cases[] = {
+        {"nonce=\"n1\", qop=\"auth\", algorithm=MD5, opaque=\"op\"", "MD5", "op", "auth", false},
+        {"nonce=\"n1\", qop=\"auth\", algorithm=MD5-sess", "MD5-sess", "", "auth", false},
+        {"nonce=\"n1\", qop=\"auth\", algorithm=SHA-256", "SHA-256", "", "auth", false},
+        {"nonce=\"n1\"", "", "", "", false},
+        {"nonce=\"n1\", qop=\"auth\", algorithm=SHA-256, userhash=true", "SHA-256", "", "auth",
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        ForgetDigestExchange();
+        settings_.authMethod = PROXY_AUTH_DIGEST;
+        strcpy(settings_.user, "alice");
+        settings_.password.Assign("Sha-Pass");
+        ScriptedPeer peer(AnswerInTurn(
+            {DigestRefusal(c.parameters), "HTTP/1.1 200 Connection established\r\n\r\n"}));
+        Open(peer.port(), "gw", 443);
+        EXPECT_TRUE(proxy_->Init());
+        CloseTransports();
+        const std::vector<std::string> heads = SplitHeads(peer.Heads());
+        ASSERT_EQ(2u, heads.size());
+        const std::string& answer = heads[1];
+        const bool counted = c.qop[0] != '\0';
+        EXPECT_EQ("n1", DigestField(answer, "nonce"));
+        EXPECT_EQ(c.algorithm, DigestField(answer, "algorithm"));
+        EXPECT_EQ(c.opaque, DigestField(answer, "opaque"));
+        EXPECT_EQ(c.qop, DigestField(answer, "qop"));
+        EXPECT_EQ(counted ? "00000001" : "", DigestField(answer, "nc"));
+        EXPECT_EQ(counted ? 32u : 0u, DigestField(answer, "cnonce").size());
+        EXPECT_EQ(c.userHashed, answer.find("alice") == std::string::npos);
+        EXPECT_TRUE(AnswersDigest(answer, c.parameters, 1));
     }
 }
 
@@ -658,6 +734,8 @@
         CloseTransports();
         if (exchange == 0) {
             ASSERT_TRUE(settings_.hasChallenge);
+            EXPECT_FALSE(settings_.digestNonce.empty());
+            EXPECT_EQ(1u, settings_.digestNonceCount) << "one answer went with squid's nonce";
             // Past squid's nonce_max_duration in its whole seconds.
             Sleep(3500);
         }
